In the low-rank benchmark, the innermost loop of `main` does several jobs at once. It parses the size, runs the case, works out the order of the model and formats a whole table row, and the model, domain and order columns are spelled out twice. The column headings sit in yet another part of `main`, so changing a column means matching formats that lie far apart. Please separate running the cases from describing and printing them, with the headings next to the row format. The printed table must stay exactly as it is.

The innermost loop of `main` carries most of the knowledge about the table. It turns the size text into `s`, calls `runCase` with the model, the size, the first character of the domain and two settings, derives `n`, handles a failed row, computes `other`, prints the main columns and then prints the dense columns or dashes. All of this sits three loops deep, so the part that iterates over models, domains and sizes is hard to see.

There is real duplication in it. The format `%-21s %s %9lld` and its three arguments appear once in the branch for `r.failed` and again at the start of the long `printf` for a successful row. If someone widens the model column, both have to change, and so does the heading line, which is printed before the loops start. Nothing ties these three formats together, and a mismatch compiles cleanly and only shows up as crooked columns.

The second awkward point is that a case has no type of its own. Model, domain and size are passed as loose parameters to `runCase`, and the order is a separate local variable computed from two of them. Any function that prints a row would need the model, the domain, the order and the `Row`, which is a long list for something that is conceptually one case and its result. I therefore introduce a small struct, `Case`, which holds the three values and computes the order from them.

I considered putting the order into `Row` instead, since the child process has the real value in its equation. That does not work for failures. The failed branch prints the order too, and when the child dies before sending its row there is probably nothing for the parent to read. The order has to come from the description of the case, so `order()` uses the same formula as today: `2 * (3 * size + 1)` for `triple-chain` and `size * size` otherwise.

The domain needs some care. Today the loop prints the whole domain text, while only `domain[0]` goes to `runCase`. If `Case` held a single `char`, a value such as `Cont` given for the domain would print as `C` instead of `Cont`. That is a small difference, but the table should not change, so `Case` keeps the string. `runCase` takes the first character in the child, just before the model is built, and the local variable is still called `domain`, so the later uses of that name in the child keep their meaning.

I leave `makeModel` with its three parameters. It is a plain mapping from a name, a size and a domain character to a generator, and its comment already explains what an unknown name selects. Passing it a `Case` would only move the extraction of the first character into a second place. The call in the child becomes `makeModel(c.model, c.size, domain)`.

Printing moves into two functions placed side by side before `main`. `printHeader` holds the heading line and `printRow` holds the row. `printRow` first prints the three leading columns, then either the failure text or the remaining figures. The leading format therefore exists once for rows, and the heading format stands directly above it. The formats of the remaining columns begin with the space that used to separate them from the order, so the output is the same byte for byte.

The order of evaluation matters once the row is printed in pieces. `printRow(c, runCase(c, tolerance, denseMax))` finishes the run before the body of `printRow` starts, so the leading columns never appear ahead of a measurement. Printing them before the run would look like a handy progress indicator, but `runCase` flushes stdout before it forks, so it would show half a line for as long as the case takes. I avoid this by keeping all output after the run.

Flushing also stays as it is. Today a successful row ends with `std::fflush(stdout)`, while a failed one reaches `continue` without it. In `printRow` the early return for a failure plays the part of `continue`, and the flush stays at the end of the function. Flushing after every row from `main` would be harmless, I think, but it would be a change of behaviour that this work has no need of.

Take the heat model with domain `C` and size 32, and suppose the child fails. At present `n` is 1024 and the failed branch prints the name padded to 21 characters, the domain, 1024 right-aligned in nine characters and then the failure text. With the new code `Case{"heat", "C", 32}` gives `order()` equal to 1024, the first `printf` writes the same three columns, and the second appends the same two spaces, `failed:` and the message. The resulting line is identical.

For a successful run, take the triple chain with size 100, a total time of 5 s and 2 s in the sparse steps. The order is 2 times 301, which is 602, and `other` is 1.5, both before and after. If `denseSeconds` is NaN, the three dense columns are dashes in both versions; otherwise the time, the ratio to `r.seconds` and the agreement are printed with unchanged formats. A name that is not one of the known models still takes its sizes from `grids` and still prints the square of the size as its order, because both comparisons with `triple-chain` are kept as they are.

The functions are internal to this program, so no other code has to follow. A useful check compares the table layout before and after for one successful case with dense figures, one whose order exceeds the dense limit, and one failed case, while ignoring the timings and memory, which differ from run to run. The headings and the widths of all the columns should match, and the orders 1024 and 602 should appear for the two sizes above.

@@ -89,6 +89,17 @@
     char error[200] = "";
 };
 
+// One case of the benchmark, a row of the table. The domain keeps the whole text that was given,
+// which is what the table shows; its first character is the one the solver gets.
+struct Case {
+    std::string model, domain;
+    int64_t size = 0;
+
+    // The order n of the model: a grid of 32 gives 1024, a chain of 100 gives 602. It is derived
+    // here and not sent in the Row, because a child that fails sends none.
+    int64_t order() const { return model == "triple-chain" ? 2 * (3 * size + 1) : size * size; }
+};
+
 // The size is the side of the grid for the first two models and the chain length for the triple
 // chain, which is also what a name other than those two selects.
 SparseModel makeModel(const std::string& name, int64_t size, char domain) {
@@ -144,8 +155,7 @@
     return std::sqrt(difference / size);
 }
 
-Row runCase(const std::string& name, int64_t size, char domain, double tolerance,
-            int64_t denseMax) {
+Row runCase(const Case& c, double tolerance, int64_t denseMax) {
     Row row;
     int channel[2];
     if (pipe(channel) != 0) return row;
@@ -154,7 +164,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const Equation q = controllability(makeModel(name, size, domain));
+        const char domain = c.domain[0];
+        const Equation q = controllability(makeModel(c.model, c.size, domain));
         const SparseMatrixView a = q.a.view(), e = q.e.view();
         const DenseMatrixView b{q.p, q.n, q.b.data(), false};
         LowRankOptions options;
@@ -208,6 +219,36 @@
     // Skipped after a failed fork, since a pid of -1 would mean waiting for any child.
     if (child > 0) waitpid(child, &status, 0);
     return row;
+}
+
+// The headings of the columns that printRow fills; the widths of the two must agree.
+void printHeader() {
+    std::printf("%-21s %s %9s %7s %6s %5s %10s %9s %9s %7s %9s %10s %9s %5s\n", "model", "D", "n",
+                "shifts", "solves", "rank", "residual", "seconds", "sparse", "other/s", "memory MB",
+                "dense s", "dense/low", "X agr");
+}
+
+void printRow(const Case& c, const Row& r) {
+    std::printf("%-21s %s %9lld", c.model.c_str(), c.domain.c_str(),
+                static_cast<long long>(c.order()));
+    if (r.failed) {
+        std::printf("  failed: %s\n", r.error);
+        return;
+    }
+    // A solve of 5 s with 2 s in the sparse steps gives 1.5.
+    const double other = (r.seconds - r.sparseSeconds) / r.sparseSeconds;
+    std::printf(" %7lld %6lld %5lld %10.2e %9.3f %9.3f %7.2f %9.1f",
+                static_cast<long long>(r.shifts), static_cast<long long>(r.solves),
+                static_cast<long long>(r.rank), r.residual, r.seconds, r.sparseSeconds, other,
+                r.peakBytes / 1e6);
+    // Still NaN when the order exceeds denseMax or the dense call did not return a result.
+    if (std::isnan(r.denseSeconds)) {
+        std::printf(" %10s %9s %5s\n", "-", "-", "-");
+    } else {
+        std::printf(" %10.3f %9.1f %5.0e\n", r.denseSeconds, r.denseSeconds / r.seconds,
+                    r.agreement);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -246,38 +287,12 @@
         "factorizations and solves; other/sparse: the rest over them; memory: peak "
         "resident growth of the solve\n\n",
         tolerance, threads != nullptr ? threads : "(default)");
-    std::printf("%-21s %s %9s %7s %6s %5s %10s %9s %9s %7s %9s %10s %9s %5s\n", "model", "D", "n",
-                "shifts", "solves", "rank", "residual", "seconds", "sparse", "other/s", "memory MB",
-                "dense s", "dense/low", "X agr");
+    printHeader();
     for (const std::string& model : models) {
         for (const std::string& domain : domains) {
             for (const std::string& size : model == "triple-chain" ? chains : grids) {
-                const int64_t s = std::atoll(size.c_str());
-                const Row r = runCase(model, s, domain[0], tolerance, denseMax);
-                // The row does not carry the order, so it is derived again here: a grid of 32
-                // gives 1024, a chain of 100 gives 602.
-                const int64_t n = model == "triple-chain" ? 2 * (3 * s + 1) : s * s;
-                if (r.failed) {
-                    std::printf("%-21s %s %9lld  failed: %s\n", model.c_str(), domain.c_str(),
-                                static_cast<long long>(n), r.error);
-                    continue;
-                }
-                // A solve of 5 s with 2 s in the sparse steps gives 1.5.
-                const double other = (r.seconds - r.sparseSeconds) / r.sparseSeconds;
-                std::printf("%-21s %s %9lld %7lld %6lld %5lld %10.2e %9.3f %9.3f %7.2f %9.1f",
-                            model.c_str(), domain.c_str(), static_cast<long long>(n),
-                            static_cast<long long>(r.shifts), static_cast<long long>(r.solves),
-                            static_cast<long long>(r.rank), r.residual, r.seconds, r.sparseSeconds,
-                            other, r.peakBytes / 1e6);
-                // Still NaN when the order exceeds denseMax or the dense call did not return a
-                // result.
-                if (std::isnan(r.denseSeconds)) {
-                    std::printf(" %10s %9s %5s\n", "-", "-", "-");
-                } else {
-                    std::printf(" %10.3f %9.1f %5.0e\n", r.denseSeconds, r.denseSeconds / r.seconds,
-                                r.agreement);
-                }
-                std::fflush(stdout);
+                const Case c{model, domain, std::atoll(size.c_str())};
+                printRow(c, runCase(c, tolerance, denseMax));
             }
         }
     }
